Formatting a dictionary text on the alarm path does more work than the result needs. TrF formats each non-empty text twice, once only to learn its length, and passes it through a temporary heap buffer on the way to the returned string. It also copies the English format in order to check the translation, and it does the full check even when the translation is the English text itself. Please make TrF cheaper for texts of ordinary length. The returned texts, the choice between translation and English, and the answers of FitsArguments must stay as they are.

TrF fetches the translation with Text::Tr, asks FitsArguments whether it can take the caller's arguments, and falls back to englishFormat if it cannot. Then it formats. The logic is sound, but the cost is out of proportion to the job, because alarm texts are usually a short line with one or two values in it. I want the same results with fewer passes and fewer allocations.

The largest waste is in the formatting. The first vsnprintf gets a null buffer and a size of 0, so it converts every argument and keeps nothing but the length. For a positive length, TrF then creates a std::vector<char> of needed + 1 bytes, which is allocated and zero-filled. It formats again into that vector and finally copies the characters into text. That makes two formatting passes and one temporary heap block for each non-empty text.

The second waste is in the check. FitsArguments takes two const std::string references, but TrF holds the English format as a const char*. Each call therefore builds a temporary std::string from it, which needs a heap block as soon as the format outgrows the string's inline storage. If the check fails, format = englishFormat copies the same characters once more, although vsnprintf only needs a pointer to them.

The check also runs when it cannot change anything. If the dictionary returns exactly the English format, both outcomes of FitsArguments lead to formatting the same characters. This is probably the normal case for an operator who works in English. A plain comparison of the two texts settles it, and neither format has to be parsed.

For the formatting I choose a 512-byte buffer on the stack and pass it to the first vsnprintf. That call still returns the full length, as the measuring call does, but now it normally leaves the finished text behind as well. If the length is below 512, the text is assigned from the buffer and the work is done. A second pass is needed only when the output did not fit.

For a longer text I resize the result string to the reported length and let the second vsnprintf write straight into it, so the vector is no longer needed for either path. The call gets length + 1 as its size, and its terminating NUL lands on the string's own terminator. Storing a NUL there is permitted, since it is the value that position already holds. The file already relies on std::string_view, so the non-const data() of std::string is available too.

The order of the va_list use has to stay correct. The first call consumes the list it is given, so it keeps running on copy, and args stays unread for a possible second call. For a short text args is then never read, which is harmless, because va_end only requires that va_start was called. Passing args to both calls would be undefined behaviour for long texts.

For the check I move the comparison into a file-local helper, SignatureFits, that takes two std::string_view parameters, and I let ArgumentSignature take a view as well. The public FitsArguments keeps its declaration and forwards to the helper. Changing its parameter types instead would need a change to the header, and that is not worth it when TrF can call the helper directly. TrF then reads the English literal in place.

I considered comparing the two formats conversion by conversion without building signature strings. It gains little, because a signature has one letter per argument and an alarm text rarely has more than a few, so these strings normally stay in inline storage. It would also complicate a rule that must hold: FitsArguments returns false if the reference cannot be parsed, even when the fault comes after the last conversion that the translation uses. Keeping the signatures preserves this without extra care.

There is one small gain inside ArgumentSignature. At present the loop tests every character of plain text against '%' one at a time. With a view I can use find to jump to the next '%' and step past it. The rest of the loop body sees the same position as before, including after "%%" and for a '%' at the very end. When the index equals the length, find returns npos and the loop ends just as the old condition did.

Take the English format "Error code: %c%u\n" with the translation "Fehlercode: %c%u\n" and the arguments 'E' and 42. Today the English format is copied into a temporary string, both signatures come out as "ii", the measuring call returns 16, a vector of 17 bytes is allocated, and the second call formats "Fehlercode: E42\n" again. With the new code the signatures are still "ii", but the English format is not copied. The first call returns 16 with the text already in the buffer, and 16 is below 512, so no second call happens.

Now take a text whose output is 600 characters long. The first call stores 511 characters and a NUL in the stack buffer and returns 600. Since 600 is not below 512, the string is resized to 600 and the second call formats the whole text into it from args. The boundary is exact: an output of 511 characters fits together with its NUL, while an output of 512 takes the second pass. Such long texts still cost two passes, but they avoid the separate vector and the final copy.

Two further cases must not change. A zero or negative result from the first vsnprintf still gives an empty string, even if the failed call has left partial characters in the buffer. A %c argument of zero puts a NUL in the middle of the output, so the short path has to assign by length and not treat the buffer as a C string. The present code keeps such a NUL too, because its assign also passes the length.

A test should pin down outputs of 511, 512 and 600 characters, ideally with an argument after the long %s so that a misused va_list would show. It should also cover a zero %c in a short text, a translation equal to the English format, and a translation that is rejected in favour of English. The existing FitsArguments expectations, such as "%d %d" against "%d" being refused and "only %s" against "%s, %s" being accepted, already cover the check and must keep their answers. The overview comment at the top also has to describe the new scheme, because it currently says that TrF measures first.

@@ -1,9 +1,10 @@
 /*
  * Checks that a translated printf format takes no argument that the English format would not
  * supply in the same order, and formats with whichever of the two passes. ArgumentSignature
- * reduces a format to one letter per consumed argument, FitsArguments compares the two signatures,
- * and TrF measures the output with a first vsnprintf on a copy of the va_list before formatting
- * into a buffer of exactly that size.
+ * reduces a format to one letter per consumed argument, and SignatureFits compares the two
+ * signatures. TrF skips that check when the translation is the English format itself. It formats
+ * into a stack buffer first; only a text too long for that buffer is formatted a second time,
+ * straight into a string of the length the first vsnprintf reported.
  */
 #include "DictFormat.h"
 
@@ -12,20 +13,19 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 // One letter per argument a format consumes: i int, l long, L long long, f double, s string,
 // p pointer. False for anything this code never passes.
-bool ArgumentSignature(const std::string& format, std::string& signature) {
+bool ArgumentSignature(std::string_view format, std::string& signature) {
     signature.clear();
     std::size_t i = 0;
     const std::size_t n = format.size();
-    while (i < n) {
-        if (format[i++] != '%') {
-            continue;
-        }
+    // The plain text between two conversions is skipped with one search. At the end of the format
+    // i equals n, and find returns npos.
+    while ((i = format.find('%', i)) != std::string_view::npos) {
+        ++i;
         // "%%" prints a percent sign and consumes nothing.
         if (i < n && format[i] == '%') {
             ++i;
@@ -119,13 +119,13 @@
     return true;
 }
 
-} // namespace
-
-namespace DictFormat {
-
-bool FitsArguments(const std::string& format, const std::string& reference) {
+// The check behind FitsArguments. It takes views so that TrF can pass the caller's English format
+// without copying it into a string first.
+bool SignatureFits(std::string_view format, std::string_view reference) {
     std::string wanted;
     std::string given;
+    // The reference is parsed to its end even if the translation uses fewer arguments, because an
+    // English format that cannot be parsed vouches for nothing.
     if (!ArgumentSignature(reference, wanted) || !ArgumentSignature(format, given)) {
         return false;
     }
@@ -135,12 +135,22 @@
     return wanted.compare(0, given.size(), given) == 0;
 }
 
+} // namespace
+
+namespace DictFormat {
+
+bool FitsArguments(const std::string& format, const std::string& reference) {
+    return SignatureFits(format, reference);
+}
+
 std::string TrF(const char* tag, const char* englishFormat, ...) {
-    std::string format = Text::Tr(tag);
+    const std::string translation = Text::Tr(tag);
     // A translation that fails the check or cannot be parsed is replaced by the English format.
-    // That also happens when the English format itself cannot be parsed.
-    if (!FitsArguments(format, englishFormat)) {
-        format = englishFormat;
+    // That also happens when the English format itself cannot be parsed. A translation equal to the
+    // English format gives the same text either way, so it is not parsed at all.
+    const char* format = englishFormat;
+    if (translation != englishFormat && SignatureFits(translation, englishFormat)) {
+        format = translation.c_str();
     }
     va_list args;
     va_start(args, englishFormat);
@@ -148,16 +158,24 @@
     va_copy(copy, args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The measuring call uses up a va_list, so it runs on the copy and leaves args unread for the
-    // real call.
-    const int needed = std::vsnprintf(nullptr, 0, format.c_str(), copy);
+    // A text that fits this buffer is formatted only once. The first call uses up a va_list, so it
+    // runs on the copy and leaves args unread for the second call that a longer text needs.
+    char buffer[512];
+    const int needed = std::vsnprintf(buffer, sizeof(buffer), format, copy);
     va_end(copy);
     std::string text;
     // Zero length or a negative result (an encoding error) leaves the text empty.
     if (needed > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format.c_str(), args);
-        text.assign(buffer.data(), static_cast<std::size_t>(needed));
+        const std::size_t length = static_cast<std::size_t>(needed);
+        if (length < sizeof(buffer)) {
+            // Assigned by length, because a %c argument of zero puts a NUL inside the text.
+            text.assign(buffer, length);
+        } else {
+            // The buffer holds only the start of the text. The second call writes all of it into
+            // the string, and its closing NUL falls on the string's own terminator.
+            text.resize(length);
+            std::vsnprintf(text.data(), length + 1, format, args);
+        }
     }
 #pragma GCC diagnostic pop
     va_end(args);
